With Ctrl or Alt held, the keypad's digit keys and its point behave as if the modifier were not there. Ctrl with keypad 4 queues a plain "4" or a plain cursor-left, so a DOS program never gets the Ctrl-Left it would get on a PC, and Alt with a keypad digit types that digit into the program.

Holding Ctrl on these keys should queue the BIOS word for the Ctrl combination, whatever Num Lock and Shift say. Holding Alt should queue nothing for the press. Every other key, and the keypad without Ctrl or Alt, must keep its present words.

The gap is in the keypad branch of `bios_word_of_key`. For a key found in `keypad` it computes `digits` from `KMOD_NUM` and `shift`, then returns either `word(pad.scan, pad.character)` or `pad.cursor_word`. The `ctrl` and `alt` flags are already worked out at the top of the function, but this branch never looks at them.

Two inputs show the effect. For `SDL_SCANCODE_KP_4` with Ctrl held and Num Lock on, `digits` is true, so the result is scan 0x4B with the character '4', which is 0x4B34. With Num Lock off, the same press gives 0x4B00, which is plain cursor-left. A PC BIOS queues 0x7300 in both cases, and that is the word a DOS editor looks for when it moves by whole words. For `SDL_SCANCODE_KP_8` with Alt held, the present result is 0x4838 or 0x4800, depending on Num Lock, although the BIOS queues no word for that press.

The data has the same hole as the code. `KeypadKey` holds a scan code, a character and one `cursor_word`, so there is nowhere to look up a Ctrl word. It cannot be derived from the scan code either, because the Ctrl words follow no simple offset: key 4 has 0x7300, key 6 has 0x7400, key 8 has 0x8D00 and key 9 has 0x8400. The table therefore needs a further field, `ctrl_word`, filled in for all eleven keys.

Key 5 deserves a separate look. Its `cursor_word` is 0, because without Num Lock it queues nothing, and I keep that. With Ctrl it does have a word on an enhanced keyboard, 0x8F00, so its row ends up with 0 for the cursor word and a real value for Ctrl. The point key follows the Delete key and gets 0x9300, while the 0 key follows Insert and gets 0x9200.

Alt needs no field, since the answer is the same for every key in this table. While Alt is down, the BIOS collects keypad digits into a character code and delivers that character when Alt is released. The press itself puts nothing in the queue, so 0 is the right result here. `bios_word_of_key` is called for key presses and returns one word for one press, so assembling the character is not something it could do at this point, and I leave that out of this change.

The smallest repair would be two early returns at the top of the keypad branch. I prefer to go further because of how the omission came about. The order in which Alt beats Ctrl and Ctrl beats Shift is written out separately for letters, for the digit row, for F1 to F10 and for `key_table`. The keypad branch is the fifth place that needed it, and it is the one where it was left out. A fifth handwritten copy would fix the symptom and keep the arrangement that allowed it.

There is already a type that describes what each branch is really computing. `KeyWords` holds the words for a key alone, with Shift, with Ctrl and with Alt. If each branch fills in a `KeyWords` and hands it to a single function, `select_word`, the ranking exists once. A branch then cannot forget a modifier without leaving a visible hole in its initialiser. The rows of `key_table` are already `KeyWords` values, so they can be passed to it directly.

The alternative of expanding letters, digits and function keys into full table rows would also give one lookup. I decide against it because letters take their character from `key.sym` and depend on Caps Lock, so they cannot be constant rows. The digit row and the function keys are regular enough that computing their words from an index is shorter and easier to check than twenty more lines of hexadecimal.

The conversion must leave the other branches' results alone. Caps Lock is the delicate part for letters: today a letter is upper case when exactly one of Shift and Caps Lock is active. Expressed as words, Caps Lock swaps the normal and shifted entries, so Caps Lock alone gives upper case and Caps Lock with Shift gives lower case, as before. The Ctrl entry remains `letter - 'a' + 1` and the Alt entry remains the scan code with character 0.

The digit row keeps its two Ctrl words, 0x0300 for the 2 key and 0x071E for the 6 key, and 0 for the other eight. Its Alt words still start at 0x78. The function keys keep their four starting scan codes, 0x3B, 0x54, 0x5E and 0x68, to which the index is added. In each case `select_word` tests `KMOD_ALT` first, then `KMOD_CTRL`, then `KMOD_SHIFT`, which is the order those branches use now.

For the keypad, Num Lock plays the part that Caps Lock plays for letters. With Num Lock on, the normal word is the digit and the shifted word is `cursor_word`; with it off, the two change places. That matches the present comparison of `KMOD_NUM` with `shift`, so Shift with keypad 4 under Num Lock still gives 0x4B00. Once Ctrl is held, neither Shift nor Num Lock is consulted, so Ctrl with keypad 4 gives 0x7300 in every such state. Alt with keypad 8 gives 0, and so does Ctrl and Alt together, because Alt ranks first.

The signature stays as it is, and the header already defines 0 as a key that queues nothing, so the event loop needs no new convention for Alt with a keypad digit. I expect it to drop such a result as it does for a modifier pressed alone. The comment at the top of the source should state the ranking and the keypad rule, since both now hold across the whole function.

Tests should pin down the Ctrl word of all eleven keypad keys with Num Lock both on and off, including 0x8F00 for key 5, and one case with Ctrl and Shift together. They should check that Alt with a keypad digit returns 0 in both Num Lock states. Because the other branches are rewritten too, I also want cases for the four combinations of Shift and Caps Lock on a letter, for Ctrl with the 2, 6 and 3 keys of the digit row, and for F1 and F10 under each modifier. The plain keypad needs its four combinations of Shift and Num Lock.

@@ -4,6 +4,10 @@
 // character in the low byte; keys without a character (function, cursor, Alt combinations)
 // have character 0. Scan codes follow the physical key, as on a PC; letters take their
 // character from the desktop's layout, everything else from the US layout the BIOS knows.
+//
+// When several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift, for every key.
+// Caps Lock (letters) and Num Lock (keypad) only trade the plain word for the shifted one;
+// they make no difference once Ctrl or Alt is held.
 #include "platform/window/keymap.h"
 
 namespace platform::window {
@@ -59,62 +63,83 @@
 
 constexpr char digit_shifted[10] = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};
 
-// The keypad's keys 1..9, 0 and the point: scan code, and the word with Num Lock off.
+// The keypad's keys 1..9, 0 and the point: scan code, the word with Num Lock off, and the
+// word with Ctrl, which is the same whatever Num Lock says. There is no word with Alt: the
+// BIOS then collects the digits of a character code and queues nothing for the press.
 struct KeypadKey {
     SDL_Scancode key;
     char character;
     std::uint8_t scan;
     std::uint16_t cursor_word;
+    std::uint16_t ctrl_word;
 };
 constexpr KeypadKey keypad[] = {
-    {SDL_SCANCODE_KP_1, '1', 0x4F, 0x4F00}, {SDL_SCANCODE_KP_2, '2', 0x50, 0x5000},
-    {SDL_SCANCODE_KP_3, '3', 0x51, 0x5100}, {SDL_SCANCODE_KP_4, '4', 0x4B, 0x4B00},
-    {SDL_SCANCODE_KP_5, '5', 0x4C, 0},      {SDL_SCANCODE_KP_6, '6', 0x4D, 0x4D00},
-    {SDL_SCANCODE_KP_7, '7', 0x47, 0x4700}, {SDL_SCANCODE_KP_8, '8', 0x48, 0x4800},
-    {SDL_SCANCODE_KP_9, '9', 0x49, 0x4900}, {SDL_SCANCODE_KP_0, '0', 0x52, 0x5200},
-    {SDL_SCANCODE_KP_PERIOD, '.', 0x53, 0x5300},
+    {SDL_SCANCODE_KP_1, '1', 0x4F, 0x4F00, 0x7500},
+    {SDL_SCANCODE_KP_2, '2', 0x50, 0x5000, 0x9100},
+    {SDL_SCANCODE_KP_3, '3', 0x51, 0x5100, 0x7600},
+    {SDL_SCANCODE_KP_4, '4', 0x4B, 0x4B00, 0x7300},
+    {SDL_SCANCODE_KP_5, '5', 0x4C, 0, 0x8F00},
+    {SDL_SCANCODE_KP_6, '6', 0x4D, 0x4D00, 0x7400},
+    {SDL_SCANCODE_KP_7, '7', 0x47, 0x4700, 0x7700},
+    {SDL_SCANCODE_KP_8, '8', 0x48, 0x4800, 0x8D00},
+    {SDL_SCANCODE_KP_9, '9', 0x49, 0x4900, 0x8400},
+    {SDL_SCANCODE_KP_0, '0', 0x52, 0x5200, 0x9200},
+    {SDL_SCANCODE_KP_PERIOD, '.', 0x53, 0x5300, 0x9300},
 };
 
 std::uint16_t word(std::uint8_t scan, int character) {
     return std::uint16_t((scan << 8) | (character & 0xFF));
 }
 
+// The one of a key's words that the held modifiers ask for. The ranking of the modifiers
+// is decided here and nowhere else.
+std::uint16_t select_word(const KeyWords& words, std::uint16_t mod) {
+    if ((mod & KMOD_ALT) != 0) return words.alt;
+    if ((mod & KMOD_CTRL) != 0) return words.ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return words.shifted;
+    return words.normal;
+}
+
 }  // namespace
 
 std::uint16_t bios_word_of_key(const SDL_Keysym& key) {
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-    const bool alt = (key.mod & KMOD_ALT) != 0;
     const SDL_Scancode code = key.scancode;
 
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
         const std::uint8_t scan = letter_scan[code - SDL_SCANCODE_A];
         int letter = (key.sym >= 'a' && key.sym <= 'z') ? int(key.sym) : 'a' + (code - SDL_SCANCODE_A);
-        if (alt) return word(scan, 0);
-        if (ctrl) return word(scan, letter - 'a' + 1);
-        const bool upper = shift != ((key.mod & KMOD_CAPS) != 0);
-        return word(scan, upper ? letter - 'a' + 'A' : letter);
+        const bool caps = (key.mod & KMOD_CAPS) != 0;
+        const std::uint16_t lower = word(scan, letter);
+        const std::uint16_t upper = word(scan, letter - 'a' + 'A');
+        return select_word({code, caps ? upper : lower, caps ? lower : upper,
+                            word(scan, letter - 'a' + 1), word(scan, 0)},
+                           key.mod);
     }
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
         const int index = code - SDL_SCANCODE_1;  // keys 1..9, then 0
         const std::uint8_t scan = std::uint8_t(0x02 + index);
-        if (alt) return word(std::uint8_t(0x78 + index), 0);
-        if (ctrl) return index == 1 ? 0x0300 : index == 5 ? 0x071E : 0;
-        return word(scan, shift ? digit_shifted[index] : (index == 9 ? '0' : '1' + index));
+        const std::uint16_t normal = word(scan, index == 9 ? '0' : '1' + index);
+        const std::uint16_t shifted = word(scan, digit_shifted[index]);
+        const std::uint16_t ctrl = index == 1 ? 0x0300 : index == 5 ? 0x071E : 0;  // keys 2 and 6
+        const std::uint16_t alt = word(std::uint8_t(0x78 + index), 0);
+        return select_word({code, normal, shifted, ctrl, alt}, key.mod);
     }
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
         const int index = code - SDL_SCANCODE_F1;
-        const int scan = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
-        return word(std::uint8_t(scan + index), 0);
+        const auto from = [index](int first) { return word(std::uint8_t(first + index), 0); };
+        return select_word({code, from(0x3B), from(0x54), from(0x5E), from(0x68)}, key.mod);
     }
     for (const KeypadKey& pad : keypad) {
         if (pad.key != code) continue;
-        const bool digits = ((key.mod & KMOD_NUM) != 0) != shift;
-        return digits ? word(pad.scan, pad.character) : pad.cursor_word;
+        const bool num_lock = (key.mod & KMOD_NUM) != 0;
+        const std::uint16_t digit = word(pad.scan, pad.character);
+        return select_word({code, num_lock ? digit : pad.cursor_word,
+                            num_lock ? pad.cursor_word : digit, pad.ctrl_word, 0},
+                           key.mod);
     }
     for (const KeyWords& entry : key_table) {
         if (entry.key != code) continue;
-        return alt ? entry.alt : ctrl ? entry.ctrl : shift ? entry.shifted : entry.normal;
+        return select_word(entry, key.mod);
     }
     return 0;
 }
